A list's text cache drops the query that was created first once it is full, even if that query is read constantly. A column in steady use then loses its cached texts and has to be read again. The query unused for longest should go instead, with the same texts returned.

`ListedTextCache::Find` returns a matching query from where it stands in `queries` and leaves the order alone. When the vector has reached `kMaxQueries`, it erases `queries.begin()`, which is therefore always the query created earliest. The existing comment says as much: frequent use does not protect a query. This hurts the column a grid asks for first and keeps asking for, because any new query on a full cache throws away that column's entries. Its next read creates a `Query` with empty entries, so every listed child has to be read for it again.

The vector's order can carry the missing information. If a hit moves to the back, and a new query is pushed there as it is today, the front is the least recently used query and the existing `erase` picks the right one. A use counter in `Query` would also work, but it needs another field in the struct and a search for the minimum on eviction. `std::rotate` keeps the relative order of the other queries, whereas swapping the hit with the last element would make a recently used query look old. The rotation moves at most `kMaxQueries` small objects, which is probably negligible beside a pass over a long list.

Take `kMaxQueries` as 32 and a full cache whose first query is on the graphic "amount", read again just before a 33rd distinct query arrives. Today that read leaves "amount" at index 0, so the 33rd query erases it. With the new order the read puts "amount" at index 31, and the query created second is erased instead. If nothing is read again after creation, both versions drop the same query. A hit on the last query rotates nothing.

Entries live inside their `Query` and travel with it, so the slot indices stay valid. References need more care: a plain hit can now move other queries, so the comment on how long the returned reference holds must say so. `KeepListedTexts` goes through `Find` too, so registering a query counts as a use, which its comment should mention. A test should fill the cache, read the first query again, add one more, and check that the first query still has its entries while the second is gone. It should also check that the texts returned for both are correct.

@@ -354,15 +354,20 @@
 }
 
 // Returns the query with these five values, making it if needed. The reference holds only until
-// the next call, since erasing or adding a query can move the others. A new query starts with no
-// entries, so its texts are read on first use.
+// the next call, since finding, erasing or adding a query can move the others. A new query starts
+// with no entries, so its texts are read on first use.
 ListedTextCache::Query& ListedTextCache::Find(int cell, const std::string& part, const std::string& graphic, int uiState,
                                               const std::string& valueState) {
-    for (Query& q : queries)
-        if (q.cell == cell && q.uiState == uiState && q.part == part && q.graphic == graphic && q.valueState == valueState)
-            return q;
-    // The query created first is dropped to make room. A hit doesn't move a query back, so
-    // frequent use doesn't protect it.
+    const auto hit = std::find_if(queries.begin(), queries.end(), [&](const Query& q) {
+        return q.cell == cell && q.uiState == uiState && q.part == part && q.graphic == graphic && q.valueState == valueState;
+    });
+    // The queries stand in the order of their last use: a hit goes to the back, where a new query
+    // is added too, and the others keep their order.
+    if (hit != queries.end()) {
+        std::rotate(hit, hit + 1, queries.end());
+        return queries.back();
+    }
+    // The query at the front, unused for longest, is dropped to make room.
     if (queries.size() >= kMaxQueries) queries.erase(queries.begin());
     queries.push_back(Query{cell, uiState, part, graphic, valueState, {}});
     return queries.back();
@@ -509,7 +514,7 @@
 
 // Registers the query without reading a text, so that later writes to graphics can fill its
 // entries through GraphicWritten. It serves a later GetListedTexts only when that passes the same
-// five values.
+// five values. Registering counts as a use when the cache chooses which query to drop.
 void CArea::KeepListedTexts(const ORVJSObject&, int cell, const StrWrapper& part, const StrWrapper& graphic,
                             const StrWrapper& uiState, const StrWrapper& valueState) {
     Area* area = orvengine::FindArea(m_handle);
